A thread that calls wait_until_finished() on its own handle hangs for good, because its body cannot return while it waits. The same happens when several threads wait for each other's end in a circle without a deadline. Nothing tells the developer which threads are stuck. A wait without a deadline that would complete such a circle should fail at once with std::system_error carrying resource_deadlock_would_occur, and its message should give the names of the threads in the circle. Waits with a deadline must still answer false when it comes, and a reset must still end waits with ThreadStopped.

Both forms of wait_until_finished end up in one place. The untimed form passes no_deadline to the timed one, which takes the scheduler's mutex and calls scheduler.wait on the record's finish_waiters, with record_->finished as the condition. Nothing there asks who is calling. If the caller is the thread behind the handle, the condition depends on a body that is itself blocked in this call, so it can never become true.

The two-thread case has the same cause. Thread kv.a waits for kv.b, then kv.b waits for kv.a, and each finished flag needs the other thread to go on first. With no_deadline no timeout breaks the circle. Outside a reset of the runtime, both threads stay blocked for the life of the process, and neither call gives any hint of it. std::thread::join may report a self-join as resource_deadlock_would_occur, so I want the same error here, extended to longer circles.

Comparing the caller with the handle's record would be enough for a self-wait, but it would miss the circle of two, which is the harder one to find by reading code. To see a circle I have to know whom each waiting thread waits for. The WaitList does not tell me that, since it links a condition to its waiters and not a thread to what it awaits. I therefore keep a small table from waiting record to awaited record. ThreadRecord would be another home for that link, but the record is shared with the rest of the runtime, and only this wait needs the link. The scheduler's mutex already guards the finished flag and the start of the wait, so guarding the table with it makes the check and the entry a single step. Two threads that close a circle at the same moment cannot both pass the check.

Only waits without a deadline go into the table. A timed wait always ends, so a circle that contains one is slow but not stuck, and its callers are entitled to the false they get today. The test is deadline == no_deadline and not which overload was called, because the untimed form is only a forwarder, and a caller that passes no_deadline itself hangs just as surely.

The check starts at the target and follows the table until it reaches the caller or runs out of entries. It terminates because a wait that would close a circle raises before it is entered, so the table never holds a circle. A self-wait needs no special case, since the target is then the caller and the first comparison matches. I build the message only after a circle is found, so an ordinary wait does not assemble strings while it holds the runtime's one lock.

Take a thread named kv.a that waits on its own handle. Under the present lines finished is false, the wait starts and never returns. Under the new lines refuse_deadlock matches at once and raises an error whose text contains "wait_until_finished: kv.a -> kv.a". Now let kv.a already wait for kv.b when kv.b waits for kv.a. Today both stay blocked. With the table, the search goes from kv.a to kv.b, which is the caller, and kv.b gets "kv.b -> kv.a -> kv.b". The earlier waiter kv.a is left alone: if kv.b handles the error and returns, kv.a wakes normally.

Two situations could produce a false alarm. The first is an awaited thread that has already finished while its waiter has not yet taken the lock again. The entry still exists then, but the waiter is about to continue, so awaited_by treats such an entry as absent. The second is a reset, where ThreadStopped ends the waits on threads that the runtime started. A circle is not permanent in that case, so while scheduler.stopping() holds I neither check nor enter anything, and the reset keeps its own way of ending the wait.

An entry must go away however the wait ends, including when ThreadStopped is thrown through it. AwaitedEntry does this in its destructor. It sits in an optional declared after the lock, so it is destroyed before the lock is released, and the table is only touched under the mutex. This relies on scheduler.wait holding the lock when it throws, which its own clean-up of the wait list on that path also needs. I fetch the caller's record before taking the mutex, so it does not matter whether creating a record on first use needs that lock. The table itself is never destroyed, because threads that nothing joins may outlive static destruction.

Callers notice one difference: a call that used to hang now throws. Inside a runtime thread that does not catch std::system_error, this probably terminates the process. I accept that, because the message names the threads involved, whereas a silent hang names nothing. The callers I know of wait from outside for threads they started, which forms no circle. One assumption still has to be checked: that current_thread() on a started thread is the same record that its handle shares, which is very probably so.

Tests should pin down the self-wait and a circle of two, checking both the error code and the names in the message. In the circle of two, the refused thread should catch the error and return, and the other wait should then complete. A self-wait with a short deadline must still answer false. A thread that catches the error and afterwards waits for an unrelated thread should succeed, which shows that a refused wait does not keep its thread from waiting again. Finally, a reset during a legitimate wait should still unwind it with ThreadStopped.

@@ -3,23 +3,76 @@
  * handle shares a ThreadRecord with it. A handle reads the record's finished flag under the
  * scheduler's mutex and waits on finish_waiters starting from that same lock, but reads name and
  * loop without it. A thread's name is kept twice: whole in a thread-local string, and cut to fit
- * in the kernel.
+ * in the kernel. A wait for a thread's end that has no deadline is entered in a table, also under
+ * the scheduler's mutex; one that would close a circle of such waits raises std::system_error
+ * instead of hanging for good.
  */
 #include "platform/runtime/thread.h"
 
 #include <pthread.h>
 
+#include <optional>
+#include <unordered_map>
+
 #include "platform/runtime/detail/scheduler.h"
 
 namespace platform::runtime {
+
+using detail::Scheduler;
+using detail::ThreadRecord;
+
 namespace {
 
 // The whole name given to this thread; only the thread itself reads and writes it.
 thread_local std::string given_name;
 
+using AwaitedThreads = std::unordered_map<const ThreadRecord*, const ThreadRecord*>;
+
+// Each thread that waits for another's end without a deadline, with the thread it waits for. Under
+// the scheduler's mutex. Never destroyed: unjoined threads may still run while the process exits.
+AwaitedThreads& awaited_threads() {
+  static AwaitedThreads& awaited = *new AwaitedThreads;
+  return awaited;
+}
+
+// Under the scheduler's mutex. The thread that `thread` waits for without a deadline, or null. A
+// wait for a finished thread does not count: its waiter is about to go on.
+const ThreadRecord* awaited_by(const ThreadRecord& thread) {
+  const auto found = awaited_threads().find(&thread);
+  if (found == awaited_threads().end() || found->second->finished) return nullptr;
+  return found->second;
+}
+
+// Under the scheduler's mutex. Raises std::system_error when `target` is `self` or waits for it,
+// directly or through other threads: a wait of self for target would then never end. The search
+// ends because a wait refused here is never entered, so the table holds no circle.
+void refuse_deadlock(const ThreadRecord& self, const ThreadRecord& target) {
+  const ThreadRecord* thread = &target;
+  while (thread && thread != &self) thread = awaited_by(*thread);
+  if (!thread) return;
+  std::string circle = self.name;
+  for (thread = &target; thread != &self; thread = awaited_by(*thread)) circle += " -> " + thread->name;
+  circle += " -> " + self.name;
+  throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                          "wait_until_finished: " + circle);
+}
+
+// One entry of the table, for as long as the wait lasts, however it ends. Made and destroyed
+// under the scheduler's mutex.
+class AwaitedEntry {
+ public:
+  AwaitedEntry(const ThreadRecord& self, const ThreadRecord& target) : self_(&self) {
+    awaited_threads().emplace(self_, &target);
+  }
+  ~AwaitedEntry() { awaited_threads().erase(self_); }
+  AwaitedEntry(const AwaitedEntry&) = delete;
+  AwaitedEntry& operator=(const AwaitedEntry&) = delete;
+
+ private:
+  const ThreadRecord* self_;
+};
+
 }  // namespace
-
-using detail::Scheduler;
 
 void bind_main_thread() { Scheduler::instance().bind_main_thread(); }
 
@@ -64,7 +117,15 @@
 
 bool Thread::wait_until_finished(Clock::time_point deadline) {
   Scheduler& scheduler = Scheduler::instance();
+  const ThreadRecord& self = Scheduler::current_thread();
   std::unique_lock<std::mutex> lock(scheduler.mutex());
+  // Declared after the lock, so that the entry goes while the lock is still held.
+  std::optional<AwaitedEntry> entry;
+  // A deadline ends a circle of waits by itself, and so does a reset (ThreadStopped).
+  if (deadline == no_deadline && !record_->finished && !scheduler.stopping()) {
+    refuse_deadlock(self, *record_);
+    entry.emplace(self, *record_);
+  }
   // The flag is the wait's condition, so a thread that has already finished needs no later
   // wake-up.
   return scheduler.wait(lock, record_->finish_waiters, deadline, [&] { return record_->finished; });
